The realistic-week timesheet test checks only the week's two totals. The totals of the single days, which are just as visible in the saved picture, could land under the wrong day unnoticed. The notes box is checked on one cell, so a note that stays behind when the cursor moves on would also pass.

Please check the totals of the days that have time, for normal time and overtime, against the entries stored. Also check that the note stays with its cell. With HV_SCREENSHOTS set, also save timesheet_overtime.png, showing the cursor on the overtime line. The existing checks and timesheet.png stay.

The present test does everything in one body: it stores the week, opens the window, checks it and saves the picture. For the totals it reads column 7 of `ssdSummary_Totals()` in rows 0 and 1, and expects "36:30" and "03:00". For the notes box it makes one click, on the first line's Wednesday, and expects the note there. Both checks are right, but they cover little of what the window shows.

The gap in the totals is easy to show. Suppose the window put Monday's minutes under Tuesday and Tuesday's under Monday. The week would still add up to 2190 minutes, column 7 would still read "36:30", and the test would pass over a wrong picture. With day checks, the same mistake fails on any swapped pair whose totals differ. The summary has seven day columns and then the week's total, so with the total in column 7 the days take columns 0 to 6, and the week starts on Monday.

The gap in the notes is of the same kind. The box is read once, after one click, and nothing looks at it after the cursor has moved to another cell. A window that filled the box correctly and then never cleared it would pass today. A second cell that has time but no note exposes that, and going back to the first cell shows that the note is still there.

More than one test now needs the same stored week, so storing it has to be separate from checking it. I turn the present body, up to the point where the window opens, into a fixture member, `Store_Week()`, and let each test call it first. Its statements keep their order, which matters because the unqualified updates of the client and project names have to run before a second client or project exists. Each test then opens its own window, so a cursor move in one cannot influence another.

For the expected day totals I could write ten more literals, but the comment above the table already warns that changing a figure means changing the expected totals by hand. More literals would make that worse. Instead, `Store_Week()` adds up the minutes as it stores them, in `stored_minutes_`, with one row for normal time and one for overtime, in the same order as the summary's rows. The first two lines of the table, for example, have 180 and 120 minutes on Wednesday, so they put 300 into row 0 at index 2. The sum comes right after the `continue` for an empty day, so it counts exactly the days that get a row.

The minutes need the summary's text form. A small function, `Clock_Text()`, writes hours and minutes with at least two digits each: 2190 gives "36:30", 180 gives "03:00" and 450 gives "07:30". The first two are the texts that the present checks already expect, so the format is not a guess. I keep those two literals in the first test, because they are worked out independently of the helper. A mistake in the summing or the formatting therefore cannot quietly become the expectation everywhere. The new test also compares column 7 with the sum of the days, which ties the two together.

Days without time need a decision. The present lines do not say whether an empty total shows as blank or as zero, so I leave those days out and say so in a comment. This means that overtime is compared only on days that have some. A misplaced overtime total still fails, because the day it belongs to would no longer show its time.

For the second cell I choose the overtime line, since it also makes a useful second picture. It is stored third, so it is probably row 2: the present click on row 0 already finds the first line's note, which fits the stored order. The click goes to its Tuesday, where it has its time. `Current_Cell_Has_Time()` is a public member of the window, and checking it there guards against landing on a blank cell, where an empty notes box would prove much less. The other lines below the first have no time on that day, so the check also confirms that the right line is selected.

Saving now happens in two tests, so scrolling to the far left, reading HV_SCREENSHOTS and grabbing the window move into `Save_Picture()`, which takes the file name. The conditions stay as they are: an unset or empty variable saves nothing, and only the "file" engine writes. The scroll still happens whether or not a picture is saved. A failed save now also names the picture, which helps once there are two.

What a person running this notices is a second file, timesheet_overtime.png, beside timesheet.png in the named folder. The file's opening comment mentions only the first, so it has to name both. The comment above the table has to change too, because the hand-written week totals are no longer directly below it and the day totals follow from the table by themselves.

Together, the tests pin down three things: the week's totals as literal texts, each total of a day with time under its own day, and a note that shows on its own cell, disappears on the overtime cell and returns with the cursor. All three run on each engine the suite is instantiated for, with or without the environment variable. The first test keeps its name and all its checks, so a filter that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // A realistic week in the timesheet window: five lines over two projects,
 // an overtime line and a note, opened as Open Timesheet opens it.  With
 // HV_SCREENSHOTS naming a folder, the window is saved there as
-// timesheet.png (docs/screenshots/ in the project).
+// timesheet.png and, with the cursor on the overtime line, as
+// timesheet_overtime.png (docs/screenshots/ in the project).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,9 +21,22 @@
 // note with figures that follow from the inserted rows. The names are set and the entries stored
 // before Open_Window(), which then loads them as it would any saved week. Saving the picture is an
 // optional last step, so the checks run the same with or without it.
-class TimesheetPicture : public Weeks_Test {};
+class TimesheetPicture : public Weeks_Test {
+protected:
+    void Store_Week();
+    void Save_Picture(const QString& name);
 
-TEST_P(TimesheetPicture, ARealisticWeekShowsItsLinesTotalsAndState) {
+    // The minutes Store_Week() stored: normal time in row 0 and overtime in row 1, as in the
+    // summary, by day from Monday.
+    long stored_minutes_[2][5] = {};
+};
+
+// Minutes as the summary shows them: 450 is "07:30".
+QString Clock_Text(long minutes) {
+    return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+void TimesheetPicture::Store_Week() {
     Cn().Execute("UPDATE tblResources SET ResourceName = 'Ann Smith'");
     // This update and the next have no WHERE clause, so they must run before the second client and
     // project are added, or those would be renamed too.
@@ -45,7 +59,7 @@
     };
     // Minutes for Monday to Friday. The four normal lines add up to 960 + 270 + 690 + 270 = 2190
     // minutes, or 36:30; the overtime line has 180, or 03:00. Changing a figure here means
-    // changing the expected totals below.
+    // changing the week totals written out in the first test; the day totals follow by themselves.
     const Line lines[] = {
         {1, 10, 100, 1000, "N", "Deck sections, revision C", {240, 300, 180, 0, 240}},
         {1, 10, 100, 1001, "N", "Bearing loads", {60, 0, 120, 90, 0}},
@@ -58,6 +72,7 @@
         for (int d = 0; d < 5; ++d) {
             // A day without time gets no row, so the five lines are stored as 15 entries.
             if (l.days[d] == 0) continue;
+            stored_minutes_[l.overtime[0] == 'Y' ? 1 : 0][d] += l.days[d];
             // Charge and cost follow from the hourly rates of 60 and 30: per minute that is 1.0
             // and 0.5, so 240 minutes are charged at 240 and cost 120. The note goes to one entry,
             // the first line's Wednesday (d == 2).
@@ -77,6 +92,23 @@
         // shown as one row.
         ++line_num;
     }
+}
+
+void TimesheetPicture::Save_Picture(const QString& name) {
+    // Scrolls back to the far left, in case a click moved the grid sideways and pushed the names
+    // out of view.
+    Grid().horizontalScrollBar()->setValue(Grid().horizontalScrollBar()->minimum());
+    // An empty variable counts as unset. Saving for the "file" engine alone keeps a run on the
+    // other engine from writing over the same picture.
+    if (const char* folder = std::getenv("HV_SCREENSHOTS"); folder && *folder && GetParam() == "file") {
+        // Lets pending layout and paint events finish, so that the grab shows the final state.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window_->grab().save(QString::fromUtf8(folder) + "/" + name)) << name.toStdString();
+    }
+}
+
+TEST_P(TimesheetPicture, ARealisticWeekShowsItsLinesTotalsAndState) {
+    Store_Week();
     frmTimesheet& w = Open_Window();
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(w.m_intNumRows, 5);
@@ -88,16 +120,37 @@
     // working days in view beside the lines' names.
     Click(0, Day(3));
     EXPECT_EQ(w.txtNotes().Text(), "Checked against the revised loads");
-    // Scrolls back to the far left, in case the click moved the grid sideways and pushed the names
-    // out of view.
-    Grid().horizontalScrollBar()->setValue(Grid().horizontalScrollBar()->minimum());
-    // An empty variable counts as unset. Saving for the "file" engine alone keeps a run on the
-    // other engine from writing over the same picture.
-    if (const char* folder = std::getenv("HV_SCREENSHOTS"); folder && *folder && GetParam() == "file") {
-        // Lets pending layout and paint events finish, so that the grab shows the final state.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QString::fromUtf8(folder) + "/timesheet.png"));
+    Save_Picture("timesheet.png");
+}
+
+TEST_P(TimesheetPicture, EachDaysTotalsFollowFromTheStoredEntries) {
+    Store_Week();
+    frmTimesheet& w = Open_Window();
+    for (int row = 0; row < 2; ++row) {
+        long week = 0;
+        for (int d = 0; d < 5; ++d) {
+            week += stored_minutes_[row][d];
+            // What a day without time shows is left open here.
+            if (stored_minutes_[row][d] == 0) continue;
+            EXPECT_EQ(w.ssdSummary_Totals().Model().Text(row, d), Clock_Text(stored_minutes_[row][d]))
+                << "row " << row << ", day " << d;
+        }
+        EXPECT_EQ(w.ssdSummary_Totals().Model().Text(row, 7), Clock_Text(week)) << "row " << row;
     }
+}
+
+TEST_P(TimesheetPicture, TheNoteStaysWithItsCellWhenTheCursorMoves) {
+    Store_Week();
+    frmTimesheet& w = Open_Window();
+    Click(0, Day(3));
+    EXPECT_EQ(w.txtNotes().Text(), "Checked against the revised loads");
+    // Row 2 is the overtime line, the only one below the first with time on Tuesday.
+    Click(2, Day(2));
+    EXPECT_TRUE(w.Current_Cell_Has_Time());
+    EXPECT_EQ(w.txtNotes().Text(), "");
+    Save_Picture("timesheet_overtime.png");
+    Click(0, Day(3));
+    EXPECT_EQ(w.txtNotes().Text(), "Checked against the revised loads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TimesheetPicture, hv::test::All_Engines(), hv::test::Engine_Test_Name);
